When a test bench's report is malformed, the error gives the line number and what was expected, but not what the line holds at that point. A truncated report, a misplaced field and a number too large for 64 bits are therefore hard to tell apart without the raw output. These errors, including the one for a wrong line count, should show a short, readable piece of the offending text.

Three of the checks that notice a departure from the report's form know more than they say. `take_number` fails with "lacks a number where one belongs", `take` fails with the text it expected, and the line count check says which line ends the report and how many lines there should be. In each case the offending text is at hand, in `text` or in `lines`, and it is dropped. The caller in the bench report code passes `run.output` straight in, so whoever reads the error probably has to find that output again to learn what went wrong.

The gap is widest in `take_number`. `std::from_chars` fails both when there are no digits and when the value exceeds 64 bits, and the two failures share one message. If the remaining text is `x,1`, the message today ends with "lacks a number where one belongs"; it will end with `lacks a number where one belongs; found "x,1"`. If the remaining text is `99999999999999999999,0`, today's ending is the same, whereas the new one quotes those digits, which makes the overflow plain. Neither function has shortened `text` when it fails, so what I quote starts exactly where parsing stopped.

For the line count, suppose 24 lines are expected and the output stops at line 9 with `step 3 agr`. Today the message says that line 9 ends the report, which should have 24 lines. It will go on with `, and holds "step 3 agr"`, which shows that the output broke off in the middle of a line. If a simulator prints an error of its own before it stops, that text is likely to be the last line, and so it will appear as well.

I considered having `malformed` quote the line, since every error goes through it. However, it receives only a line number and a message, and the whole line would not show where parsing stopped. A small helper, `excerpt`, used by the three checks keeps `malformed` as it is. The output can hold anything, so the helper quotes at most 80 bytes and marks a cut with dots after the closing quote. It writes bytes outside printable ASCII as hexadecimal escapes: a stray carriage return becomes visible, and a UTF-8 character cut at the limit cannot put invalid bytes into a message that the bindings turn into a Python exception. Empty text becomes the word nothing, without quotes.

The conditions for rejecting a report do not change, nor does the exception type. The present wording stays and the new part follows it, so a test that looks for the present text within a message still passes; whether any test compares a whole message still has to be checked. New tests should pin down a non-numeric field, a value beyond 64 bits, a line that ends too soon, a report that stops early, and an excerpt with a carriage return or more than 80 bytes.

@@ -22,20 +22,43 @@
                    " " + what);
 }
 
+// The start of `text`, quoted for a message. Bytes outside printable ASCII are written as \xNN, so
+// that neither a '\r' nor a UTF-8 character cut at the limit garbles the message.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t most = 80;
+  constexpr std::string_view hex = "0123456789abcdef";
+  if (text.empty()) return "nothing";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, most)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += hex[byte / 16];
+      quoted += hex[byte % 16];
+    }
+  }
+  quoted += text.size() > most ? "\"..." : "\"";
+  return quoted;
+}
+
 // The unsigned number that starts `text`, which then loses it.
 std::uint64_t take_number(std::string_view& text, std::size_t line) {
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars accepts no sign or leading space and fails on a value beyond 64 bits, so both cases
-  // are reported as a missing number.
-  if (ec != std::errc() || end == text.data()) malformed(line, "lacks a number where one belongs");
+  // are reported as a missing number; the excerpt tells them apart.
+  if (ec != std::errc() || end == text.data())
+    malformed(line, "lacks a number where one belongs; found " + excerpt(text));
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
 }
 
 void take(std::string_view& text, std::string_view expected, std::size_t line) {
   if (!text.starts_with(expected))
-    malformed(line, "does not continue with \"" + std::string(expected) + "\"");
+    malformed(line, "does not continue with \"" + std::string(expected) + "\"; found " +
+                        excerpt(text));
   text.remove_prefix(expected.size());
 }
 
@@ -107,7 +130,8 @@
   // Because the count is checked before any body line is read, every later lines[number++] stays
   // in range.
   if (lines.size() != expected)
-    malformed(lines.size(), "ends the report, which should have " + decimal(expected) + " lines");
+    malformed(lines.size(), "ends the report, which should have " + decimal(expected) +
+                                " lines, and holds " + excerpt(lines.back()));
   for (std::size_t k = 0; k < layer_count; ++k) {
     line = lines[1 + k];
     take(line, "layer " + std::to_string(k + 1) + " neurons=", 2 + k);
